When `--help` or `--version` cannot write its text to standard output, for instance because the disk is full, the program ends with status 1 and says nothing. It should also give the system's reason on standard error, so that a user or script knows what failed.

For `--help` and `--version`, main passes the text to `Print` on stdout and turns the result into 0 or 1. `Print` already notices a failed `fputs` or `fflush`, so the status is right, but the cause is dropped. `CatchFileSizeLimit`, called at the start of main, is documented as letting the program fail as on a full disk, "saying why". These two answers do not say why.

I put the handling in one helper, `AnswerOnStandardOutput`, which both cases return directly. Reporting inside `Print` itself would be wrong, because the Invalid case uses it for stderr, where a message about standard output would be false. `LocalizedString` does not suit this either: it returns a `QString` looked up in the resources, while these options are answered before anything of the toolkit starts. `std::perror` is enough. It comes from `<cstdio>`, which the file already uses for `fputs`, and it appends the system's text for errno. `Print` joins its two calls with `&&`, so a failed `fputs` is not followed by an `fflush` that could overwrite errno.

Take `folivo --help > /dev/full`. Today the write fails, `Print` returns false, the status is 1 and stderr stays empty. With the helper, the status is still 1 and stderr gets "folivo: cannot write to standard output: No space left on device" in an English locale. With a writable stdout, `folivo --version` prints its text, returns 0 and leaves stderr empty, as it does now. If stderr is unwritable too, the message is lost but the status still tells.

A pipe whose reader has gone probably still ends the process by SIGPIPE, and I leave that alone. The opening comment lists what goes to which stream and with which status, so it should mention this outcome too. A test should run both options against `/dev/full` and check for status 1 and a reason on stderr. It should also check that a normal run returns 0 with stderr empty.

@@ -1,8 +1,9 @@
 // The viewer's entry: opens the files named on the command line, or shows Collections. When an instance
 // runs already, the request goes to it (the files, or with none bringing its front window forward) and this
 // start ends; files it cannot hand over are named on standard error and the start ends with status 1.
-// --help and --version are answered on standard output, and an unknown option on standard error with
-// status 2, before anything of the toolkit starts.
+// --help and --version are answered on standard output (when that cannot be written, the reason goes to
+// standard error and the status is 1), and an unknown option on standard error with status 2, before
+// anything of the toolkit starts.
 
 #include "FVProgramEntry.h"
 #include "application/Application.h"
@@ -50,6 +51,16 @@
     return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
 }
 
+// Answers --help or --version with the text on standard output and returns the program's exit status: 0, or
+// 1 when the text could not be written whole, after saying why on standard error.
+int AnswerOnStandardOutput(const std::string &text) {
+    if (Print(stdout, text))
+        return 0;
+    // Print stops at the call that failed, so errno is still the one that call set.
+    std::perror("folivo: cannot write to standard output");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,9 +69,9 @@
     const CommandLine command = ReadCommandLine(argc, argv);
     switch (command.request) {
     case CommandLine::Request::Help:
-        return Print(stdout, CommandLineHelp()) ? 0 : 1;
+        return AnswerOnStandardOutput(CommandLineHelp());
     case CommandLine::Request::Version:
-        return Print(stdout, CommandLineVersion()) ? 0 : 1;
+        return AnswerOnStandardOutput(CommandLineVersion());
     case CommandLine::Request::Invalid:
         Print(stderr, command.error);
         return 2;
